The ten-year ruler rebuild with holiday colours is only measured with the holiday cache emptied before every rebuild. Zooming rebuilds the ruler with unchanged rules, so that case goes unmeasured. Please measure it as well, keeping the existing benchmark's name so its results stay comparable.

BM_RebuildTenYearsWithHolidayColours calls holidays.ClearCache() at the top of every pass, then sets the ruler's scale to its own value and rebuilds. Its time therefore always mixes two costs: building the coloured day cells and working out the holiday marks again. HolidayCache computes marks one month at a time and keeps them until ClearCache, so a rebuild that follows a zoom should mostly pay for lookups. Today a slowdown in those lookups could be hidden behind the cost of evaluating the rules.

I want both cases to run the same setup and the same loop, so that the difference between their times comes from the cache alone. I move the body into RebuildWithHolidayColours, which takes an emptyCache flag, and keep two thin benchmark functions on top of it. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results and any filter that matches the exact name. With the helper, BM_RebuildTenYearsWithHolidayColours keeps its name, its unit and the clearing in each pass, and BM_RebuildTenYearsWithCachedHolidays appears beside it.

The kept cache needs care on the first pass. It starts empty, so without preparation the first timed rebuild would compute all the marks, which matters when the iteration count is small. I therefore call ruler.Rebuild() once before the loop, outside the timed region. The emptied case gets this extra rebuild too. It still clears the cache before each timed rebuild, although the ruler's row storage has probably already grown by its first pass.

Take three passes over the ten years, which span about 120 months. Under the present lines, each pass clears the cache and computes those months again, about 360 month computations inside the loop. With emptyCache true that stays the same. With emptyCache false, the rebuild before the loop computes the 120 months and the three timed passes should compute none. There is no result to assert in a benchmark, so the check is that both names are listed and run; I would expect the cached one to be the faster, but that still has to be measured.

@@ -33,21 +33,34 @@
 BENCHMARK(BM_RebuildTenYearsOfDaysAndMonths)->Unit(benchmark::kMillisecond);
 
 // The same with the Japanese holidays colouring the day cells, the cache
-// emptied each time as after a change of the rules.
-void BM_RebuildTenYearsWithHolidayColours(benchmark::State& state) {
+// either emptied each time or kept from one rebuild to the next.
+void RebuildWithHolidayColours(benchmark::State& state, bool emptyCache) {
     CalendarSettings settings;
     HolidayCache holidays(settings);
     holidays.SetSystemRules(SystemHolidays::BuiltInRules());
     CRuler ruler(settings, &holidays);
     SetTenYearView(ruler);
+    ruler.Rebuild();  // fills the cache, so that a kept one is warm from the first pass
     for (auto _ : state) {
-        holidays.ClearCache();
+        if (emptyCache)
+            holidays.ClearCache();
         ruler.SetScale(ruler.GetScale());
         ruler.Rebuild();
         benchmark::DoNotOptimize(ruler.GetRow(CRuler::Band::lower).labels.data());
     }
 }
+
+// As after a change of the rules: the marks are computed again.
+void BM_RebuildTenYearsWithHolidayColours(benchmark::State& state) {
+    RebuildWithHolidayColours(state, true);
+}
 BENCHMARK(BM_RebuildTenYearsWithHolidayColours)->Unit(benchmark::kMillisecond);
+
+// As after a zoom: the rules are the same, so the marks are still cached.
+void BM_RebuildTenYearsWithCachedHolidays(benchmark::State& state) {
+    RebuildWithHolidayColours(state, false);
+}
+BENCHMARK(BM_RebuildTenYearsWithCachedHolidays)->Unit(benchmark::kMillisecond);
 
 // The widest span ScrollTo lets a ruler build: just under 32000 pixels at the
 // smallest scale, 0.1 pixel per day, so some 320000 day cells.
